The tests for size limits check what the cloud client reports, but not the rules of a single HTTP request underneath it. A request can carry its own body limit, hand its answer over in pieces, or send a body read from a source. None of this is tested directly. The 4 MB limit on QR code downloads is also tried only with answers that declare their length. Please cover these cases, including a receiver or source that fails on this machine, so that a later transport change cannot quietly loosen a limit or misreport a failure.

The download test sends its answers through `cloud.answer`, once with exactly 4194304 bytes and once with 4194305. The first is accepted and the second gives the text about 4 MB. `FakeCloud` fills its answer with `set_content`, so both answers probably announce their length. A transport that compared only the announced length with the limit would therefore pass this test, although an answer without a length could still grow past 4 MB.

The transport header promises more than that. `max_body_bytes` refuses a kept body that is larger than the limit, "declared or received". `on_body` takes the body piece by piece and is exempt from the limit. `streamed_body` supplies a request body from a read function. A failure carries a `TransportFailure` kind, and `too_large` and `local` are separate values. These are rules of one request, so I want to check them on one request.

I could express more of this through `MerchantClientApi`, but that is the wrong level for most of it. The client turns failures into messages for the operator, so a test there sees a text and not the kind. It also picks the limits itself, which means that every boundary case needs megabytes of data. Calling `perform_http_request` directly lets me set a limit of 10 bytes and read the kind from the exception. The header that declares it also brings in `std::optional`, so I need no further include.

I add a small helper, `failure_of`, which performs a request and returns the kind of the `HttpTransportError`, or `std::nullopt` when nothing is thrown. It catches only that exception type, so any other exception still fails the test instead of looking like an expected refusal. An optional suits a table of cases, because success and each kind of failure fit in one expected column.

The limit table has four rows, all with `max_body_bytes` set to 10. A body of "0123456789" is exactly 10 bytes and must be accepted, and "0123456789a" is 11 bytes and must give `too_large`. Each body goes out once with a length and once without. An off-by-one comparison fails on the equal rows or on the rows one byte over, and a check of the announced length alone fails on the last row.

`RawServer` is the right server for the rows without a length, because it sends the given reply bytes unchanged. The reply says `Connection: close`, and the body then ends where the connection ends. The client has no number to compare in advance and must count what arrives.

For the answer taken in pieces I keep the limit at 10 bytes and send 200003 bytes. The test collects the pieces and compares them with the content, expects status 200, and expects an empty `response.body`, since the header says that the body is handed over instead of kept. If someone later applied the limit to this path as well, the request would throw and the test would fail. That matters for downloads to disk, which the header names as the purpose of `on_body`.

The same request can then be repeated with an `on_body` that returns false. The header says that this aborts the transfer, and it describes `local` as a failure of the body source or the body sink on this machine. The expected kind is therefore `local`, not `network` or `too_large`. The distinction is useful because a full disk should not be reported as a server that did not answer. `RawServer` accepts one connection after another, so both exchanges can use one server.

The upload direction needs the same two checks. The source copies from a string with `std::string::copy`, which never writes more than `capacity` and returns 0 once the position has reached the end. That is exactly the contract of `StreamedBody::read`. The body that `RawServer` recorded must equal the content. I then replace the read function with one that returns -1 while the announced size stays at 200003, and I expect `local` again. The server is still waiting for the body at that point, but it stops reading as soon as the client closes the connection.

The content for these transfers should reveal lost or repeated blocks, and the form upload test already builds such content in place with `i * 131 % 251`. Two more tests need the same bytes, so I move the loop and its explanation into `patterned_bytes`. For the form upload the size stays 5 * 1024 * 1024 + 3 and the formula stays the same, so the file it writes does not change. A size of 200003 is odd too, so the last piece cannot fill a buffer whose size is a power of two.

In the download test I keep both existing checks and add an answer of 4194305 bytes without a length. It carries `Content-Type: image/png` like the others, so that the missing length is the difference that counts. The expected text is the one that the present lines already require for a declared answer of that size, and I hold it in a local `too_large` so that both checks share it. A plain `ClientConfig` with only the base URL should be enough here, since the download asks for nothing else in this test.

The opening comment says that oversized answers are refused. With a test which shows that an answer taken in pieces may pass the limit, that sentence is too broad, so it has to name the exception. The other two statements, about identifiers and uploads, remain correct as they stand.

I expect all of this to hold with the program as it is, because each expectation comes from the transport header or from a message that is already checked. The one point I still have to confirm by running the tests is that a failing read function is reported as `local` and not as a cancelled call, since libcurl may report both as an aborted transfer. The header is clear about which one is right, so a different result would be a defect in the transport and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // What the cloud sends back or is sent cannot grow without bound or reach another endpoint:
-// oversized answers are refused, identifiers stay one path segment, uploads stream.
+// oversized answers are refused unless they are taken in pieces, identifiers stay one path
+// segment, uploads stream.
 #include "cloud/http_transport.h"
 #include "cloud/merchant_client_api.h"
 #include "tests/cloud/fake_cloud.h"
@@ -27,6 +28,25 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Why the transport gave up, or nullopt when it did not. Other exception types pass through and
+// fail the test.
+std::optional<TransportFailure> failure_of(const HttpRequest& request) {
+    try {
+        perform_http_request(request);
+    } catch (const HttpTransportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The byte pattern 0, 131, 11 and on repeats after 251 steps, a prime, so a block lost, doubled
+// or swapped at a power-of-two size shows up as a mismatch.
+std::string patterned_bytes(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
+    return content;
 }
 
 // A JSON text of exactly `size` bytes.
@@ -66,6 +86,49 @@
     }
 }
 
+TEST(AnswerLimits, ARequestCanSetItsOwnCap) {
+    const std::string no_length = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::optional<TransportFailure> expected;
+    };
+    const std::vector<Case> cases = {
+        {"declared and equal", testing::http_reply("0123456789"), std::nullopt},
+        {"declared one byte over", testing::http_reply("0123456789a"), TransportFailure::too_large},
+        {"undeclared and equal", no_length + "0123456789", std::nullopt},
+        {"undeclared one byte over", no_length + "0123456789a", TransportFailure::too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.reply);
+        HttpRequest request;
+        request.url = server.base_url();
+        request.max_body_bytes = 10;
+        EXPECT_EQ(failure_of(request), c.expected);
+    }
+}
+
+TEST(AnswerLimits, AnAnswerTakenInPiecesMayPassTheCap) {
+    const std::string content = patterned_bytes(200003);
+    RawServer server(testing::http_reply(content));
+    HttpRequest request;
+    request.url = server.base_url();
+    request.max_body_bytes = 10;
+    std::string received;
+    request.on_body = [&](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    const HttpResponse response = perform_http_request(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(response.body, "");
+    // A receiver that gives up is a failure of this machine, not of the network.
+    request.on_body = [](std::string_view) { return false; };
+    EXPECT_EQ(failure_of(request), TransportFailure::local);
+}
+
 TEST(AnswerLimits, ADownloadIsCappedAtAnImagesSize) {
     FakeCloud cloud;
     MerchantClientApi api(cloud.config());
@@ -73,8 +136,14 @@
     cloud.answer(200, std::string(4 * 1024 * 1024, 'p'), "image/png");
     EXPECT_EQ(api.download_qrcode_png("qr-1").size(), 4u * 1024 * 1024);
     cloud.answer(200, std::string(4 * 1024 * 1024 + 1, 'p'), "image/png");
-    EXPECT_EQ(error_of([&] { api.download_qrcode_png("qr-1"); }),
-              "服务器返回的数据过大（超过 4 MB），已停止接收");
+    const std::string too_large = "服务器返回的数据过大（超过 4 MB），已停止接收";
+    EXPECT_EQ(error_of([&] { api.download_qrcode_png("qr-1"); }), too_large);
+    // The lower limit also holds when no length announces the size.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                     std::string(4 * 1024 * 1024 + 1, 'p'));
+    ClientConfig config;
+    config.base_url = server.base_url();
+    EXPECT_EQ(error_of([&] { MerchantClientApi(config).download_qrcode_png("qr-1"); }), too_large);
 }
 
 TEST(AnswerLimits, IdentifiersStayOnePathSegment) {
@@ -117,10 +186,7 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("vantora-large-upload-" + std::to_string(::getpid()) + ".pdf");
     // Three odd bytes past 5 MiB leave a last piece that fills no round buffer size.
-    std::string content(5 * 1024 * 1024 + 3, '\0');
-    // The byte pattern 0, 131, 11 and on repeats after 251 steps, a prime, so a block lost,
-    // doubled or swapped at a power-of-two size shows up as a mismatch.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    const std::string content = patterned_bytes(5 * 1024 * 1024 + 3);
     // The unnamed stream closes at the end of this statement, so the bytes are written out before
     // the upload reads them.
     std::ofstream(path, std::ios::binary) << content;
@@ -141,5 +207,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(StreamedUpload, TheSourceArrivesWholeAndItsFailureIsLocal) {
+    const std::string content = patterned_bytes(200003);
+    RawServer server(testing::http_reply("{}"));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.base_url();
+    size_t sent = 0;
+    StreamedBody source;
+    source.size = content.size();
+    source.read = [&](char* buffer, std::size_t capacity) {
+        // At the end of the content copy() returns 0, which is also the end mark of a source.
+        const size_t count = content.copy(buffer, capacity, sent);
+        sent += count;
+        return static_cast<std::int64_t>(count);
+    };
+    request.streamed_body = source;
+    EXPECT_EQ(failure_of(request), std::nullopt);
+    EXPECT_EQ(server.body(), content);
+    // The announced size stays, but the source fails before it gives a byte.
+    request.streamed_body->read = [](char*, std::size_t) { return std::int64_t{-1}; };
+    EXPECT_EQ(failure_of(request), TransportFailure::local);
+}
+
 }  // namespace
 }  // namespace vantora::cloud
